The port mapping tests are harder to read and extend than they need to be. Both tests repeat the same steps to start a mapper and wait for its first answer. If an assertion fails early, the test is left before the worker is stopped, which can abort the whole test program instead of reporting one failure. The stand-in gateway also builds its mapping answer inline, byte by byte, inside its receive loop. Please remove that repetition, make sure the worker is stopped however a test ends, and keep the gateway's answers and every existing check as they are.

Both tests open with the same sequence. They declare a `PortMapper`, call `portMapperStart` with `GAME_PORT` and `STAND_IN`, declare an empty `reached`, and then poll `portMapperTick` through `waitFor` with a lambda that assigns `reached` and tests it in one expression. That lambda is the densest line in either test, and it appears twice word for word. What each test is really about only begins on the line after it, where `*reached` is compared with a port.

The same sequence hides a weakness in how the tests fail. `PortMapper` holds its worker as a plain `std::thread`, and nothing in the struct stops that worker when it goes out of scope. `ASSERT_TRUE` returns from the test function on failure, so a mapper that never settles is destroyed without `portMapperStop`. If the worker is still joinable then, the `std::thread` destructor calls `std::terminate`, and the run dies instead of reporting the failed assertion and going on to the next test.

One small type can solve both problems. `HostMapper` derives from `PortMapper`, starts itself in its constructor with the same arguments that the tests pass now, and calls `portMapperStop` in its destructor. Its `settledPort` contains the polling lambda and returns the optional. Each test then declares a `HostMapper`, asks for `settledPort()`, and asserts that the result has a value.

I choose derivation over a struct with a `mapper` member because the rest of each test passes `mapper` to `portMapperStop`, and the first test also passes it to `portMapperTick`. A `HostMapper` converts to `PortMapper&`, so those calls stay as they are. A gtest fixture is the other obvious candidate, but then every test in the `PortMap` suite would have to use it, and another test source may well add plain `TEST` cases to that suite. A fixture would also be constructed before the test body, whereas the first test needs its gateway bound before the mapper starts asking.

The destructor means that `portMapperStop` runs once more than the test body asks for. The second test already calls it twice and says that this is harmless, and the header describes it as safe in any state. An extra call after an explicit stop should therefore do nothing. The first test takes its copy of the gateway's lifetimes while the mapper is still in scope, so the destructor cannot disturb its count of zero lifetimes.

Declaration order also matters. In both tests the status capture is declared before the mapper, and locals are destroyed in reverse order, so the mapper stops while the capture is still alive. In the first test the gateway should be declared ahead of both, as it has to be listening before the mapper starts. On an early failure the final removal request therefore still finds someone to answer it, and the stop need not run into its time-outs.

I keep the assertion as a separate `ASSERT_TRUE(reached.has_value())` and do not fold it into a single comparison of the optional with the port. A mapper that never settles should end the test at that point, as it does now, because everything after it depends on the first answer. A wrong port remains a non-fatal `EXPECT_EQ`, so the later checks still run and give more information about what went wrong.

The gateway is the other awkward part. The mapping branch of `serve` decodes the lifetime, records it under the lock, chooses the granted lease and the external port with two separate tests of `lifetime == 0`, and then spells out the big-endian bytes with four shifts and six casts. All of this sits several levels deep in the receive loop. I move it into `answerMapping`, which takes the request and completes the reply that `serve` has already begun, so the mapping branch of the loop only has to call it.

The byte order gets its own helper, `appendBigEndian`, which appends the low bytes of a value with the most significant first. The external port takes two bytes and the lease takes four, so the helper has two callers with different widths, and the count has to be a parameter. I leave the decoding of the lifetime as one expression, because it happens only once and its comment already carries a worked example. The two conditionals now share one named `removal` flag.

Take a request whose bytes 8 to 11 are 0, 0, 14, 16. The present branch records 3600 and appends the two echoed bytes of the internal port, the high and low bytes of `GRANTED_PORT`, and the four bytes of `GRANTED_LEASE`. The new method records 3600 too. It copies bytes 4 and 5 with a range insert, then `appendBigEndian` with a width of 2 shifts the port by 8 and by 0, and with a width of 4 it shifts the lease by 24, 16, 8 and 0. The result is the same eight bytes in the same order.

For a removal, bytes 8 to 11 are all zero. The present code records 0 and appends the echoed internal port followed by six zero bytes, and the new code does the same because `removal` selects `0u` for both fields. The lifetime is still recorded before `serve` goes on to reply, so a mapper that has received its answer can rely on the request being in the list. The comment on `seen` names `serve` as the function that appends, and since the append moves into another method, I reword it to speak of the serving thread.

No new test case is needed, since the existing two exercise all of the rearranged code. The first pins down the granted port, which is read back from the bytes that `appendBigEndian` writes, and the second pins down the fallback to `GAME_PORT` when nothing listens. What a passing run does not show is the clean end after a failed assertion. That can be checked by hand, by making the `has_value()` assertion fail temporarily and confirming that the program goes on to the next test.

@@ -38,6 +38,12 @@
     return done();
 }
 
+// Appends the low `bytes` bytes of `value` to `out`, the most significant first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    while (bytes-- > 0) out.push_back(std::uint8_t(value >> (8 * bytes)));
+}
+
 // A gateway that speaks NAT-PMP (RFC 6886) and grants every UDP mapping.
 struct NatpmpGateway {
     int socket = -1;
@@ -65,7 +71,24 @@
         thread.join();
         close(socket);
     }
-    // Returns a copy taken under the lock, because `serve` appends from its own thread.
+    // Records the lifetime that the 12-byte UDP mapping request `in` asks for and completes the
+    // reply `out`. A zero lifetime is a removal, answered with port 0 and lease 0. Any other
+    // request is granted `GRANTED_PORT` for `GRANTED_LEASE` seconds, whatever it asked for.
+    void answerMapping(const std::uint8_t* in, std::vector<std::uint8_t>& out)
+    {
+        // The lifetime is big-endian in bytes 8 to 11, e.g. 0,0,14,16 gives 3600.
+        const std::uint32_t lifetime = std::uint32_t(in[8]) << 24 | in[9] << 16 | in[10] << 8 | in[11];
+        {
+            const std::lock_guard guard(lock);
+            lifetimes.push_back(lifetime);
+        }
+        const bool removal = lifetime == 0;
+        // Bytes 4 and 5 of the request, the internal port, are echoed back.
+        out.insert(out.end(), in + 4, in + 6);
+        appendBigEndian(out, removal ? 0u : GRANTED_PORT, 2);
+        appendBigEndian(out, removal ? 0u : GRANTED_LEASE, 4);
+    }
+    // Returns a copy taken under the lock, because the serving thread appends to the list.
     std::vector<std::uint32_t> seen()
     {
         const std::lock_guard guard(lock);
@@ -87,22 +110,8 @@
             if (in[1] == 0 && count == 2) {
                 out.insert(out.end(), {203, 0, 113, 7});
             } else if (in[1] == 1 && count == 12) {
-                // Opcode 1 of exactly 12 bytes is a UDP mapping request; its lifetime is
-                // big-endian in bytes 8 to 11, e.g. 0,0,14,16 gives 3600.
-                const std::uint32_t lifetime = std::uint32_t(in[8]) << 24 | in[9] << 16 | in[10] << 8 | in[11];
-                {
-                    const std::lock_guard guard(lock);
-                    lifetimes.push_back(lifetime);
-                }
-                // A zero lifetime is a removal, answered with port 0 and lease 0. Any other
-                // request is granted `GRANTED_PORT` for `GRANTED_LEASE` seconds, whatever it asked
-                // for.
-                const std::uint32_t granted = lifetime == 0 ? 0 : GRANTED_LEASE;
-                const std::uint16_t external = lifetime == 0 ? 0 : GRANTED_PORT;
-                // Bytes 4 and 5 of the request, the internal port, are echoed back.
-                out.insert(out.end(), {in[4], in[5], std::uint8_t(external >> 8), std::uint8_t(external),
-                                       std::uint8_t(granted >> 24), std::uint8_t(granted >> 16),
-                                       std::uint8_t(granted >> 8), std::uint8_t(granted)});
+                // Opcode 1 of exactly 12 bytes is a UDP mapping request.
+                answerMapping(in, out);
             } else {
                 // Any other request gets no reply.
                 continue;
@@ -136,14 +145,29 @@
 
 const PortMapConfig STAND_IN{false, true, htonl(INADDR_LOOPBACK)};
 
+// A mapper that asks the stand-in for `GAME_PORT` as long as it lives.
+struct HostMapper : PortMapper {
+    HostMapper() { portMapperStart(*this, GAME_PORT, STAND_IN); }
+    // Ends the worker even when a failed assertion leaves the test early; harmless after a
+    // stop by the test itself.
+    ~HostMapper() { portMapperStop(*this); }
+    // Ticks until the mapper has settled and returns the port the world reaches; none when
+    // `waitFor` gives up first.
+    std::optional<std::uint16_t> settledPort()
+    {
+        std::optional<std::uint16_t> reached;
+        waitFor([&] { return (reached = portMapperTick(*this)).has_value(); });
+        return reached;
+    }
+};
+
 TEST(PortMap, NatpmpGrantIsToldRenewedBeforeItsLeaseEndsAndRemovedOnStop)
 {
     NatpmpGateway gateway;
     StatusCapture status;
-    PortMapper mapper;
-    portMapperStart(mapper, GAME_PORT, STAND_IN);
-    std::optional<std::uint16_t> reached;
-    ASSERT_TRUE(waitFor([&] { return (reached = portMapperTick(mapper)).has_value(); }));
+    HostMapper mapper;
+    const std::optional<std::uint16_t> reached = mapper.settledPort();
+    ASSERT_TRUE(reached.has_value());
     EXPECT_EQ(*reached, GRANTED_PORT) << "registrations name the port the world reaches";
     // A further tick after the grant must not repeat the status line.
     portMapperTick(mapper);
@@ -163,11 +187,10 @@
 TEST(PortMap, WithoutAGatewayTheHostSaysSoAndKeepsItsOwnPort)
 {
     StatusCapture status;
-    PortMapper mapper;
-    portMapperStart(mapper, GAME_PORT, STAND_IN);  // nothing listens on 5351
-    std::optional<std::uint16_t> reached;
+    HostMapper mapper;  // nothing listens on 5351
     // With no reply at all, the tick eventually yields the host's own game port.
-    ASSERT_TRUE(waitFor([&] { return (reached = portMapperTick(mapper)).has_value(); }));
+    const std::optional<std::uint16_t> reached = mapper.settledPort();
+    ASSERT_TRUE(reached.has_value());
     EXPECT_EQ(*reached, GAME_PORT);
     EXPECT_NE(status.text().find("No gateway answered a port mapping request"), std::string::npos) << status.text();
     portMapperStop(mapper);
